When the list of an envelope state is not in strictly increasing order, or names a state past the last component state, the envelope stops taking states at that entry. The states after it are left out without any message, so a user can design with an envelope that lacks load states. After a successful run, the evolution file should say, for each such envelope, which listed states it does not include. Repeated entries of a state already included are no loss and should not be reported. The envelope values, the existing messages and their order must stay as they are.

The walk over an envelope's list is `recorre_lista`. It copies the list into `le`, runs `j` from 1 to `m.NECS + m.NECC`, and applies a component state only when `le[K]` equals `j`. After a match it moves `K` to the next entry, if there is one. Because `j` only grows, an entry that is not above its predecessor can never match again, and neither can an entry below 1 or above the last component state. `K` then stays on that entry until the loop ends.

The function still returns `Fin::hecho` in that case, which is the same result as for a complete list. Nothing in the walk records that entries remain, so `ENVOL` goes on to its success record as if every listed state had been enveloped. An envelope is meant to bound a set of load states, so one that silently lacks some of them is a misleading result. The convention that the walk stops at such an entry is documented and deliberate, so I keep it and make its effect known to the user.

Take three component states and one envelope state, number 4, whose list is 1, 3, 2. With the present lines `j` = 1 matches, `j` = 2 does not match the entry 3, and `j` = 3 matches. `K` then points at the entry 2 and the loop is over. If a value is 4, 9 and 5 in states 1, 2 and 3 and its criterion is `MAXI`, the envelope holds 5, although the listed state 2 reaches 9, and no record mentions it.

With the new lines the envelope still holds 5, because states 1 and 3 are applied in the same order and with the same first-state flag. The evolution file now also gets a record that starts with " * ATENCION * El estado envolvente", gives the number 4 and ends with " no incluye estos estados de su lista:". The next record holds the state 2. The user can then correct the list and run the analysis again.

I considered sorting the list or searching it for every `j`, which would take state 2 into the envelope. That would change the results of existing models and break the documented rule that nothing is used from an out-of-order entry on. Turning the case into an error is also wrong, since a model that completes today would stop. A notice leaves the numbers alone.

The notice must agree exactly with what the walk does, so I don't want the stopping rule written twice. I put it in `entradas_usadas`, which counts the leading entries that are each above the previous one, starting from 0, and not above `NECS + NECC`. `recorre_lista` then applies just those entries, with `K == 0` as the first-state flag. This selects the same states as the old matching loop: every entry of that leading run is met by the growing `j`, and the first entry outside it blocks the rest. An empty list gives a count of 0 and still returns `Fin::hecho`.

Not every entry after the stopping point is a lost state. In the list 2, 2, 3 the second 2 stops the walk, but state 2 is already in the envelope, so only state 3 is missing. `estados_omitidos` therefore skips entries found among the used ones. The used entries are strictly increasing, so `std::binary_search` is valid on them. It also skips entries below 1, because they name no state, and it sorts the rest and drops duplicates so that each missing state is given once.

A number above the last component state is reported as well. With three component states, the list 1, 2, 7 uses 1 and 2 and reports 7. There is no state 7 to envelope, but the user asked for it and the envelope doesn't include it, so the wording of the record is still true. A list that starts with such a number reports all the states it names, since none of them is applied.

The right moment for the notice is once, at the end of `ENVOL`. Reporting from inside `recorre_lista` would repeat the same text, because the displacement, force and nodal steps each walk the same lists. I place the call after the failure branch, so a run in which a step fails keeps only its error messages. It comes before the record about nodal force components, so that record remains the last one. Like that record, the notice does not depend on `iavis`.

`avisa_omitidos` does nothing while `IUEVD` is not above 0, the same condition that guards the existing record. It looks for each list through `halla`, which should also cover a list kept in a job file when the storage switch is on. A list that can't be found is passed over, because the steps before it are the ones that have to report missing data. Up to six states go into a record, each in 11 columns after four blanks, so a long list stays within 70 columns.

The message texts would fit naturally beside the other envelope messages in the header, but only this source file needs them, so I keep them as constants in its unnamed namespace. The comments at the top of the file and above `ENVOL` should mention the new record, since they describe what the file contains and what the evolution file receives. Nothing changes for the driver, which calls `ENVOL` with the same argument.

Tests should pin the list 1, 3, 2 with both the unchanged envelope value and the reported state 2, the list 2, 2, 3 reporting only 3, and a number above the last component state. A list in proper order must add no record, and neither must 1, 2, 2, where the repeated entry loses nothing. A list with seven missing states would check the split into two records. Any existing test that compares the whole evolution file for an out-of-order list still has to be checked, because that file now has extra records there.

@@ -1,6 +1,7 @@
 // analysis/results/envolventes.cpp: the envelope load states: ENVOL and its four steps (displacements MendE,
 // element forces MENES, stresses MENTE, nodal forces and reactions MENFU), the walk over an envelope's
-// list of component states, and the criteria (ADEKH, ENEKH, ATEKH, AFUKH over aplica_criterio).
+// list of component states, the notice of the listed states it leaves out, and the criteria (ADEKH, ENEKH,
+// ATEKH, AFUKH over aplica_criterio).
 // Called by the analysis driver (step 14, after the combined states); calls the store, the file manager
 // (storage switch on) and the message routines.
 // Store: reads CRIT, NECU, NUDI, LEnn and the component states' DEnn, ESnn, TEnn, FUnn, REnn; deletes and
@@ -52,6 +53,13 @@
 
 namespace {
 
+// The evolution-file notice of an envelope that leaves out states of its list: one record with the envelope
+// state's number between these texts, then the states left out, kEstadosPorRegistro to a record (numbers in
+// 11 columns).
+constexpr std::string_view kEnvolvente = " * ATENCION * El estado envolvente";
+constexpr std::string_view kNoIncluye = " no incluye estos estados de su lista:";
+constexpr std::size_t kEstadosPorRegistro = 6;
+
 // How an envelope state or a step ended.
 enum class Fin {
     hecho,    // done
@@ -122,24 +130,29 @@
     store::AVISOS("ATENCION_NoA", rutina);
 }
 
+// A copy of an envelope's list (found).
+std::vector<std::int32_t> copia_lista(std::string_view lista) {
+    const auto v = store::vista<const std::int32_t>(lista);
+    return std::vector<std::int32_t>(v.begin(), v.end());
+}
+
+// How many entries of a list the envelope uses: those before the first one out of order (below 1, not
+// above its predecessor, or above NECS + NECC).
+std::size_t entradas_usadas(const std::vector<std::int32_t>& le) {
+    const auto& m = model::estado_modelo;
+    std::int32_t anterior = 0;
+    std::size_t n = 0;
+    while (n < le.size() && le[n] > anterior && le[n] <= m.NECS + m.NECC) anterior = le[n++];
+    return n;
+}
+
 // The component states of envelope state F applied in list order, with the first-state flag.
 // aplica(j, primero) gives how component state j went.
 Fin recorre_lista(std::string_view lista, const std::function<Fin(int j, bool primero)>& aplica) {
-    std::vector<std::int32_t> le;
-    {
-        const auto v = store::vista<const std::int32_t>(lista);
-        le.assign(v.begin(), v.end());
-    }
-    if (le.empty()) return Fin::hecho;
-    const auto& m = model::estado_modelo;
-    bool primero = true;
-    std::size_t K = 0;
-    for (int j = 1; j <= m.NECS + m.NECC; ++j) {
-        if (le[K] != j) continue;
-        if (const Fin f = aplica(j, primero); f != Fin::hecho) return f;
-        primero = false;
-        if (K + 1 < le.size()) ++K;
-    }
+    const std::vector<std::int32_t> le = copia_lista(lista);
+    const std::size_t usadas = entradas_usadas(le);
+    for (std::size_t K = 0; K < usadas; ++K)
+        if (const Fin f = aplica(le[K], K == 0); f != Fin::hecho) return f;
     return Fin::hecho;
 }
 
@@ -430,6 +443,38 @@
     return 0;
 }
 
+// The states (1 or more) that a list names and its envelope does not include, each once, in order.
+std::vector<std::int32_t> estados_omitidos(const std::vector<std::int32_t>& le) {
+    const auto corte = le.begin() + static_cast<std::ptrdiff_t>(entradas_usadas(le));
+    std::vector<std::int32_t> omitidos;
+    for (auto p = corte; p != le.end(); ++p)
+        if (*p >= 1 && !std::binary_search(le.begin(), corte, *p)) omitidos.push_back(*p);
+    std::sort(omitidos.begin(), omitidos.end());
+    omitidos.erase(std::unique(omitidos.begin(), omitidos.end()), omitidos.end());
+    return omitidos;
+}
+
+// Notes in the evolution file, for each envelope, the states of its list that it does not include.
+void avisa_omitidos() {
+    const int unidad = store::ficheros.IUEVD;
+    if (unidad <= 0) return;
+    for (int e = 1; e <= model::estado_modelo.NECE; ++e) {
+        const int F = estado_envolvente(e);
+        const std::string lista = nombre_caso(model::kBaseEnvolvente, F);
+        if (lista.empty() || halla(lista) != 0) continue;
+        const std::vector<std::int32_t> omitidos = estados_omitidos(copia_lista(lista));
+        if (omitidos.empty()) continue;
+        std::string registro = std::string(kEnvolvente) + entero11(F) + std::string(kNoIncluye);
+        static_cast<void>(fileio::escribe_registro(unidad, std::string_view(registro)));
+        for (std::size_t i = 0; i < omitidos.size(); i += kEstadosPorRegistro) {
+            const std::size_t fin = std::min(i + kEstadosPorRegistro, omitidos.size());
+            registro = "    ";
+            for (std::size_t k = i; k < fin; ++k) registro += entero11(omitidos[k]);
+            static_cast<void>(fileio::escribe_registro(unidad, std::string_view(registro)));
+        }
+    }
+}
+
 }  // namespace
 
 int MENES() { return envolventes_3d(false); }
@@ -444,8 +489,9 @@
 // Blocks:  EstadoModelo; Configuracion.ALMFICH; Ficheros.IUEVD; IESTADO (a non-zero state word ends each
 //          displacement envelope after its first component state); status-bar panel 6.
 // Notes:   the steps in order: displacements (only when NEQ > 0), element forces, stresses (only with plane
-//          elements), nodal forces and reactions; after success the evolution file notes that the nodal
-//          force components get no envelopes. The caller's prefix is current on return.
+//          elements), nodal forces and reactions; after success the evolution file notes the listed states
+//          that an envelope does not include (its list out of order), then that the nodal force components
+//          get no envelopes. The caller's prefix is current on return.
 void ENVOL(int& iavis) {
     const auto& m = model::estado_modelo;
     if (m.NECE <= 0) {
@@ -463,6 +509,7 @@
         if (iavis == 0) store::ERRIRR("ENVOL");
         return;
     }
+    avisa_omitidos();
     if (store::ficheros.IUEVD > 0)
         static_cast<void>(fileio::escribe_libre(store::ficheros.IUEVD, {msj::kNoImplementada}));
 }
